The store request fuzz target reads SQLite and PostgreSQL envelopes but throws the results away, so an envelope field lost or changed in writing goes unnoticed. Envelopes should get the round-trip check that operations have, and PostgreSQL ones should also be read straight from text.

The target builds both envelopes from the parsed value, through read_sqlite_store_request and read_postgres_store_request, and casts both results to void. Only a crash inside the reader can therefore be noticed. The header comment promises a stable written text for an operation, but promises nothing of the kind for an envelope. The direct text path, record_from_text, is used for SqliteStoreRequest alone, so the PostgreSQL envelope never goes through it here.

I put the check in one helper, check_envelope, which takes the reader function and the value. It writes an envelope that was read with record_to_text, parses that text, reads it with the same reader and compares the second written text with the first. Comparing texts needs no equality operator on the request structs. I could compare the result of the text path with that of the value path instead, but parse_json replaces a repeated key while the typed text path reports it as an error. Those two may rightly disagree, so the text reads stay plain crash checks.

An input that does not read as an envelope is ordinary fuzz input, and the helper returns without complaint. The known exception for operations must hold here too: an embedding element beyond the float range is written as null, and the second read then fails with "expected f32". The helper lets that error through and aborts on any other. Calling value() on the reparsed text means that unparsable output also stops the target. The check relies on operations already surviving their own round trip, which the target probably exercises on other inputs.

Take `{"path":"a","operation":{"kind":"close"}}`. Today it reads as a SqliteStoreRequest and the result is dropped, so a writer that lost `path` would pass. With the helper, the second read would fail for the missing field and the target would abort, while a correct writer gives the same text twice. The input `{"path":1}` is refused on the first read and passes quietly both before and after. A seed corpus should hold one valid envelope per protocol, plus one with an out-of-range embedding element.

@@ -2,7 +2,7 @@
 //
 // For every input that parses: both protocols read it as a request's
 // operation, as a batch element and as an envelope without crashing; an
-// operation read writes back to a text that reads again to the same text
+// operation or envelope read writes back to a text that rereads to itself
 // (an embedding element beyond the float range, written as null, excepted);
 // a kind both protocols share reads alike in both, but for the protocol's
 // name in the texts of the array form.
@@ -33,6 +33,19 @@
          find_store_operation_kind<PostgresStoreOperation>(kind->as_string()) && kind->as_string() != "batch";
 }
 
+// Aborts when an envelope that reads does not keep its text through writing
+// and reading again (the embedding exception of the file comment aside).
+template <class Request, class Reader>
+void check_envelope(Reader read, JsonValue value) {
+  const auto request = read(std::move(value));
+  if (!request) return;
+  const std::string text = record_to_text<Request>(*request);
+  const auto again = read(parse_json(text).value());
+  const bool kept = again ? record_to_text<Request>(*again) == text
+                          : again.error().to_string().find("expected f32") != std::string::npos;
+  if (!kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +63,9 @@
     }
   }
   JsonValue copy = *parsed;
-  (void)read_sqlite_store_request(std::move(*parsed));
-  (void)read_postgres_store_request(std::move(copy));
+  check_envelope<SqliteStoreRequest>(read_sqlite_store_request, std::move(*parsed));
+  check_envelope<PostgresStoreRequest>(read_postgres_store_request, std::move(copy));
   (void)record_from_text<SqliteStoreRequest>(text);
+  (void)record_from_text<PostgresStoreRequest>(text);
   return 0;
 }
